Most of the evlan index map tests store, replace, update and delete APP2UDP items. The map also holds UDP2APP, UDP2SDK and SDK2UDP items, which use their key and value words differently, so a fault that affects just one of those kinds could pass unnoticed. Extend the tests so that storing, replacing, updating, creating through an update, deleting and the slot limit are checked for all four kinds. Also check that equal key words of different kinds stay separate items, and that a translation is not answered by an item of another kind. Existing checks must stay.

The index map stores four kinds of item in one table: application key to evlan id, the reverse, evlan id to chip key, and the reverse of that. The kinds share one struct, but each fills the key and value words in its own way. An APP2UDP item has two key words and one value word, whereas an SDK2UDP item needs all three key words and a UDP2SDK item needs all three value words. A test that stores APP2UDP items therefore says little about the third key word or the second and third value words.

The slot test shows the gap most clearly. It builds a single item with `app_to_udp("app", vxlan, 7)` and takes that item through slots 0 to 6. The cases next to the other places I want to extend lean the same way: they create their items with `app_to_udp`, or end in log texts of the form `UDPIndex[0x5], ds_flag[0]`, which belong to the APP2UDP direction. The comment on the unknown-kind test says that kind 4 is handled like any other kind, so the intent is clearly that the map treats kinds alike. What is missing is a systematic check of that for the kinds that are really in use.

My starting point is a common set of items. `udp_to_sdk` and `sdk_to_udp` join the existing builders and follow their form: `map_key` for the key, then the value words, then a bounded copy of the name. `one_of_each_kind` returns four items that all describe evlan 0x20000005, ordered so that an item's position equals its `kind`. A test can then keep the created pointers in an array of four and look one up with `made[item.kind]`, without a separate table of kinds.

An alternative is a parameterised gtest suite with the kind as its parameter. I decide against it because several of these checks need all four items in the map at the same time, for instance to show that deleting one leaves the others alone. A plain loop handles that, and it keeps the tests in the `TEST_F` style used around them. The drawback of a loop is that a failure does not say which pass it came from, so these loops use `SCOPED_TRACE` with the kind wherever the checks sit inside the loop over items.

The first new case is about identity. For kinds 0 to 3 it stores the key words 5, 6 and 7, with value word 0 set to 0x10 plus the kind. The table must then hold 4 items, and the lookup of `map_key(2, 5, 6, 7)` must return the third block with the value 0x12. If the comparison ignored the kind, the later creates would overwrite the first item and the size would be 1. The same case changes one key word at a time to 4 and expects null, so each of the three words is shown to matter for each kind.

Creation compares the whole stored record. Each item gets a `session_arg`, a `priority` and a `ds_flag`, and after its link is set to the stored one, `memcmp` must find no difference. For UDP2SDK this covers the value words 1, 0x2a and 0x3b, so a copy that stopped after the first two words would fail on 0x3b. Each item must also become the head of the owner's list, which must be one entry longer after each pass.

Replacing an item through create and changing it through update need separate cases because they differ in list and flag handling. On create over a stored key, the block stays the same, the name, values and `ds_flag` come from the new item, and the item moves from the list of `a` to the head of the list of `b`. The new values are the old ones plus one, so UDP2SDK goes from 1, 0x2a, 0x3b to 2, 0x2b, 0x3c. After the first pass `a` has 3 items and `b` has 1, and after the last they have 0 and 4.

On update, the stored `ds_flag` and the position in the list must survive even though the input carries another user's name. I create the items with `ds_flag` 2 and pass 1 in the update, so a wrongly copied flag is visible. I read the stored link before the call and put that copy into the expected record before the `memcmp`. Reading it afterwards would accept whatever link the update had left behind, so it would not prove that the item kept its place.

An update of an absent key goes through creation. That case expects the given `ds_flag` of 1 to be kept, the item to be at the head of its owner's list, and four info lines that name `sw_evlan_index_map_create_item`. The prefix of each line is enough there, because the full texts per kind have a case of their own, in which all four items carry the name `app`.

I keep the existing log test as it is rather than converting it to the new builders. The case I add beside it checks the same formats for items that carry a user name, including both SDK directions. For the update and removal lines of the SDK kinds I check no text. They probably follow the insertion format, but that still has to be confirmed in the library, and a guessed message would make a poor expectation.

Deletion is best tested with all four items present. Going through them in order, each delete must return 0 and free exactly the block that create returned. Afterwards, the kinds already deleted must be gone and the later ones must still be found at their old addresses. After UDP2APP, which is kind 1, is deleted, 2 items must remain both in the table and on the owner's list. I call `recording::reset()` before each measured delete so that the log lines of earlier passes do not build up in the recorder while freed blocks are being collected.

The slot test keeps its three expectations and puts them inside a loop over the kinds. Today it runs 7 slots with one item, which makes 21 checks, and with four items it makes 84. For an SDK2UDP item in slot 5, update and lookup must succeed and the delete must return 0. In slot 6 both pointers must be null and the delete must return -2. These are the same results as for the APP2UDP item now, and the comment above the loop has to say that they hold for each kind.

Finally, the translations depend on the kind as well. I store the key words of `vxlan` and 7 under the three kinds other than APP2UDP, and evlan 0x20000005 under the three kinds other than UDP2APP. `sw_evlan_app2udp` must then return -1 and clear the id from 99 to 0, and `sw_evlan_udp2app` must return -1 and leave its output at 1 and 2. A lookup that built its key with the wrong kind would find one of these items and return 0.

Nothing in the library needs to change for this, and no include is needed, since `std::array` already comes in through the shared fixture headers. The work is confined to the tests, where each new expectation extends to the other kinds a behaviour that is already expected of one kind.

@@ -25,6 +25,31 @@
     item.value[1] = keyid;
     snprintf(item.user_name, sizeof item.user_name, "%s", name);
     return item;
+}
+
+sw_evlan_index_map udp_to_sdk(const char *name, uint32_t id, uint32_t type, uint32_t vsi, uint32_t vid)
+{
+    sw_evlan_index_map item = map_key(SW_INDEX_MAP_UDP2SDK, id);
+    item.value[0] = type;
+    item.value[1] = vsi;
+    item.value[2] = vid;
+    snprintf(item.user_name, sizeof item.user_name, "%s", name);
+    return item;
+}
+
+sw_evlan_index_map sdk_to_udp(const char *name, uint32_t type, uint32_t vsi, uint32_t vid, uint32_t id)
+{
+    sw_evlan_index_map item = map_key(SW_INDEX_MAP_SDK2UDP, type, vsi, vid);
+    item.value[0] = id;
+    snprintf(item.user_name, sizeof item.user_name, "%s", name);
+    return item;
+}
+
+// The four items that describe evlan 0x20000005, one of each kind. An item's position is its kind.
+std::array<sw_evlan_index_map, 4> one_of_each_kind(const char *name)
+{
+    return {app_to_udp(name, vxlan, 7, 0x20000005), udp_to_app(name, 0x20000005, vxlan, 7),
+            udp_to_sdk(name, 0x20000005, 1, 0x2a, 0x3b), sdk_to_udp(name, 1, 0x2a, 0x3b, 0x20000005)};
 }
 
 // These wrappers default to slot 0.
@@ -114,6 +139,28 @@
     EXPECT_EQ(stored(map_key(0, vxlan, 7, 1)), nullptr);
     EXPECT_EQ(stored(map_key(1, vxlan, 7)), nullptr);
     EXPECT_EQ(stored(map_key(0, vxlan, 7), 1), nullptr);
+}
+
+TEST_F(EvlanIndexMap, EqualKeyWordsOfDifferentKindsAreDifferentItems)
+{
+    add_user({.name = "app"});
+    std::array<const sw_evlan_index_map *, 4> made{};
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        sw_evlan_index_map item = map_key(kind, 5, 6, 7);
+        item.value[0] = 0x10 + kind;
+        made[kind] = create(item);
+        ASSERT_NE(made[kind], nullptr);
+    }
+    EXPECT_EQ(sw_evlan_index_map_hash_size(0), 4u);
+    // Each kind finds its own item, and a difference in any one key word finds none.
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(stored(map_key(kind, 5, 6, 7)), made[kind]);
+        EXPECT_EQ(made[kind]->value[0], 0x10 + kind);
+        EXPECT_EQ(stored(map_key(kind, 4, 6, 7)), nullptr);
+        EXPECT_EQ(stored(map_key(kind, 5, 4, 7)), nullptr);
+        EXPECT_EQ(stored(map_key(kind, 5, 6, 4)), nullptr);
+    }
 }
 
 TEST_F(EvlanIndexMap, GetRefusesBadArguments)
@@ -158,6 +205,27 @@
                             "UDPIndex[0x0], ds_flag[0]\n"));
 }
 
+TEST_F(EvlanIndexMap, CreateStoresEachKindWhole)
+{
+    const sw_ebridge_list_item *owner = add_user({.name = "app"});
+    size_t length = 0;
+    for (sw_evlan_index_map item : one_of_each_kind("app")) {
+        SCOPED_TRACE(item.kind);
+        item.session_arg = 4;
+        item.priority = 2;
+        item.ds_flag = 3;
+        const sw_evlan_index_map *made = create(item);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(stored(item), made);
+        EXPECT_EQ(owner->evlan_maps.next, &made->link);
+        ++length;
+        EXPECT_EQ(list_length(owner->evlan_maps), length);
+        // Apart from the link, all words are stored, whichever of them the kind uses.
+        item.link = made->link;
+        EXPECT_EQ(std::memcmp(made, &item, sizeof item), 0);
+    }
+}
+
 TEST_F(EvlanIndexMap, CreateLooksForTheOwnerInItsOwnSlot)
 {
     const sw_ebridge_list_item *in_slot_0 = add_user({.name = "app"});
@@ -204,6 +272,35 @@
     EXPECT_TRUE(linked_to_itself(a->evlan_maps));
     EXPECT_EQ(b->evlan_maps.next, &first->link);
     EXPECT_EQ(list_length(b->evlan_maps), 2u);
+}
+
+TEST_F(EvlanIndexMap, CreateOverAStoredKeyReplacesEachKindInPlace)
+{
+    const sw_ebridge_list_item *a = add_user({.name = "a"});
+    const sw_ebridge_list_item *b = add_user({.name = "b"});
+    std::array<const sw_evlan_index_map *, 4> first{};
+    for (const sw_evlan_index_map &item : one_of_each_kind("a"))
+        first[item.kind] = create(item);
+    uint32_t moved = 0;
+    // The same keys come again with another user, other values and another ds_flag. Each item keeps
+    // its block and moves from a's list to the head of b's.
+    for (sw_evlan_index_map again : one_of_each_kind("b")) {
+        SCOPED_TRACE(again.kind);
+        for (uint32_t &word : again.value)
+            ++word;
+        again.ds_flag = 2;
+        const sw_evlan_index_map *made = create(again);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made, first[again.kind]);
+        EXPECT_STREQ(made->user_name, "b");
+        EXPECT_EQ(std::memcmp(made->value, again.value, sizeof again.value), 0);
+        EXPECT_EQ(made->ds_flag, 2u);
+        ++moved;
+        EXPECT_EQ(list_length(a->evlan_maps), 4 - moved);
+        EXPECT_EQ(list_length(b->evlan_maps), moved);
+        EXPECT_EQ(b->evlan_maps.next, &made->link);
+    }
+    EXPECT_EQ(sw_evlan_index_map_hash_size(0), 4u);
 }
 
 TEST_F(EvlanIndexMap, CreateOverAStoredKeyOfTheSameUserKeepsTheListWhole)
@@ -238,6 +335,20 @@
                             "vid(0x3b)].\n",
                             "Insert EVLAN Index map for , SDKIndex[type(1), vsi(0x2a), vid(0x3b)] map to "
                             "UDPIndex[0x80000005].\n"));
+}
+
+TEST_F(EvlanIndexMap, EachKindIsLoggedWithTheNameOfItsUser)
+{
+    add_user({.name = "app"});
+    for (const sw_evlan_index_map &item : one_of_each_kind("app"))
+        create(item);
+    EXPECT_THAT(recording::logged(40),
+                ElementsAre("Insert EVLAN Index map for app, appIndex[0x7] map to UDPIndex[0x20000005], ds_flag[0]\n",
+                            "Insert EVLAN Index map for app, UDPIndex[0x20000005] map to appIndex[0x7].\n",
+                            "Insert EVLAN Index map for app, UDPIndex[0x20000005] map to SDKIndex[type(1), vsi(0x2a), "
+                            "vid(0x3b)].\n",
+                            "Insert EVLAN Index map for app, SDKIndex[type(1), vsi(0x2a), vid(0x3b)] map to "
+                            "UDPIndex[0x20000005].\n"));
 }
 
 TEST_F(EvlanIndexMap, AnItemOfAnUnknownKindIsStoredWithoutAWord)
@@ -320,6 +431,36 @@
                             "UDPIndex[0x20000005], ds_flag[2]\n"));
 }
 
+TEST_F(EvlanIndexMap, UpdateOfEachKindKeepsItsKeyFlagAndList)
+{
+    const sw_ebridge_list_item *a = add_user({.name = "a"});
+    const sw_ebridge_list_item *b = add_user({.name = "b"});
+    std::array<const sw_evlan_index_map *, 4> made{};
+    for (sw_evlan_index_map item : one_of_each_kind("a")) {
+        item.ds_flag = 2;
+        made[item.kind] = create(item);
+        ASSERT_NE(made[item.kind], nullptr);
+    }
+    for (sw_evlan_index_map newer : one_of_each_kind("b")) {
+        SCOPED_TRACE(newer.kind);
+        for (uint32_t &word : newer.value)
+            ++word;
+        newer.session_arg = 8;
+        newer.priority = 1;
+        newer.ds_flag = 1;
+        // The link is read before the update, so the comparison also shows that the item stays
+        // where it was in a's list.
+        const sw_list_head place = made[newer.kind]->link;
+        EXPECT_EQ(update(newer), made[newer.kind]);
+        newer.ds_flag = 2;
+        newer.link = place;
+        EXPECT_EQ(std::memcmp(made[newer.kind], &newer, sizeof newer), 0);
+    }
+    EXPECT_EQ(sw_evlan_index_map_hash_size(0), 4u);
+    EXPECT_EQ(list_length(a->evlan_maps), 4u);
+    EXPECT_TRUE(linked_to_itself(b->evlan_maps));
+}
+
 TEST_F(EvlanIndexMap, AGrantOfAnotherIdUpdatesTheReverseItemThatAnotherKeyHasOfIt)
 {
     const sw_ebridge_list_item *owner = add_user({.name = "app", .callbacks = no_callbacks});
@@ -357,6 +498,22 @@
                             "UDPIndex[0x5], ds_flag[1]\n"));
 }
 
+TEST_F(EvlanIndexMap, UpdateOfAnAbsentItemCreatesEachKind)
+{
+    const sw_ebridge_list_item *owner = add_user({.name = "app"});
+    for (sw_evlan_index_map item : one_of_each_kind("app")) {
+        SCOPED_TRACE(item.kind);
+        item.ds_flag = 1;
+        const sw_evlan_index_map *made = update(item);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(stored(item), made);
+        EXPECT_EQ(made->ds_flag, 1u);
+        EXPECT_EQ(owner->evlan_maps.next, &made->link);
+    }
+    EXPECT_THAT(trace(), SizeIs(4));
+    EXPECT_THAT(trace(), Each(StartsWith("info sw_evlan_index_map_create_item: Insert EVLAN Index map for app, ")));
+}
+
 TEST_F(EvlanIndexMap, AStoredItemMayBeGivenBackToTheMap)
 {
     const sw_ebridge_list_item *owner = add_user({.name = "app"});
@@ -444,6 +601,28 @@
     EXPECT_THAT(trace(),
                 ElementsAre("info sw_evlan_index_map_delete_item: Remove EVLAN Index map for app, appIndex[0x7] map to "
                             "UDPIndex[0x5], ds_flag[0]\n"));
+}
+
+TEST_F(EvlanIndexMap, DeleteOfOneKindLeavesTheOthers)
+{
+    const sw_ebridge_list_item *owner = add_user({.name = "app"});
+    const auto items = one_of_each_kind("app");
+    std::array<void *, 4> made{};
+    for (const sw_evlan_index_map &item : items)
+        made[item.kind] = create(item);
+    // The items go in the order of their kinds. After each delete the later kinds are still stored
+    // in their own blocks.
+    for (const sw_evlan_index_map &item : items) {
+        SCOPED_TRACE(item.kind);
+        recording::reset();
+        const auto blocks = freed_by([&] { EXPECT_EQ(sw_evlan_index_map_delete_item(0, &item), 0); });
+        EXPECT_THAT(blocks, ElementsAre(made[item.kind]));
+        for (const sw_evlan_index_map &other : items)
+            EXPECT_EQ(stored(other), other.kind > item.kind ? made[other.kind] : nullptr);
+        EXPECT_EQ(sw_evlan_index_map_hash_size(0), 3 - item.kind);
+        EXPECT_EQ(list_length(owner->evlan_maps), 3 - item.kind);
+    }
+    EXPECT_TRUE(linked_to_itself(owner->evlan_maps));
 }
 
 TEST_F(EvlanIndexMap, DeletingAnAbsentItemIsNoFailure)
@@ -491,12 +670,14 @@
 TEST_F(EvlanIndexMap, Slot6IsTheFirstThatDoesNotExist)
 {
     add_user({.name = "app"});
-    const sw_evlan_index_map item = app_to_udp("app", vxlan, 7);
-    // Slots 0 to 5 work. Slot 6 fails for update and get, and delete returns -2.
-    for (uint32_t slot = 0; slot <= 6; ++slot) {
-        EXPECT_EQ(update(item, slot) != nullptr, slot < 6);
-        EXPECT_EQ(stored(item, slot) != nullptr, slot < 6);
-        EXPECT_EQ(sw_evlan_index_map_delete_item(slot, &item), slot < 6 ? 0 : -2);
+    // Slots 0 to 5 work for each kind. Slot 6 fails for update and get, and delete returns -2.
+    for (const sw_evlan_index_map &item : one_of_each_kind("app")) {
+        SCOPED_TRACE(item.kind);
+        for (uint32_t slot = 0; slot <= 6; ++slot) {
+            EXPECT_EQ(update(item, slot) != nullptr, slot < 6);
+            EXPECT_EQ(stored(item, slot) != nullptr, slot < 6);
+            EXPECT_EQ(sw_evlan_index_map_delete_item(slot, &item), slot < 6 ? 0 : -2);
+        }
     }
 }
 
@@ -633,6 +814,33 @@
                                      "error sw_evlan_udp2app: Assert:Bad App index."));
 }
 
+TEST_F(EvlanTranslation, IsNotAnsweredByAnItemOfAnotherKind)
+{
+    add_user({.name = "app"});
+    // The key words of the application key are stored under each kind but APP2UDP, and the evlan id
+    // under each kind but UDP2APP.
+    for (const uint32_t kind : {SW_INDEX_MAP_UDP2APP, SW_INDEX_MAP_UDP2SDK, SW_INDEX_MAP_SDK2UDP}) {
+        sw_evlan_index_map item = map_key(kind, vxlan, 7);
+        item.value[0] = 0x20000005;
+        ASSERT_NE(create(item), nullptr);
+    }
+    for (const uint32_t kind : {SW_INDEX_MAP_APP2UDP, SW_INDEX_MAP_UDP2SDK, SW_INDEX_MAP_SDK2UDP}) {
+        sw_evlan_index_map item = map_key(kind, 0x20000005);
+        item.value[0] = vxlan;
+        item.value[1] = 7;
+        ASSERT_NE(create(item), nullptr);
+    }
+    const app_key key("app", vxlan, 7);
+    udp_index out("app", 99);
+    EXPECT_EQ(sw_evlan_app2udp(&key, &out), -1);
+    EXPECT_EQ(out.evlan_id, 0);
+    const udp_index index("app", 0x20000005);
+    app_key back("app", 1, 2);
+    EXPECT_EQ(sw_evlan_udp2app(&index, &back), -1);
+    EXPECT_EQ(back.type, 1);
+    EXPECT_EQ(back.keyid, 2);
+}
+
 TEST_F(EvlanTranslation, LooksInSlot0Only)
 {
     add_user({.name = "app"});
